The reads of the simulated serial device can return long before their time is up. If the program has not opened the port yet, or has just closed it, or if a signal interrupts the wait, `readExactly` and `readAll` stop at once with whatever they have, so a test depends on how fast the program starts. `write` has the opposite fault: it waits forever when the program stops reading. Reads should use the time they were given, even when the program has already exited. `write` should carry on after a signal, and return false once the program has taken nothing for thirty seconds.

The timing rules of this class are simple for a caller. `readAll` collects until `quietMs` pass without a byte or `totalMs` pass in all, and `readExactly` collects until it has `count` bytes or `timeoutMs` have passed. The present loops keep to this only while the program holds the slave side open and no signal arrives. Outside those conditions they end early, and the caller gets a short array that looks exactly like a real timeout.

The main cause is how a pseudo-terminal behaves when nobody has its slave side open. On Linux, `poll()` on the master side then returns immediately with `POLLHUP`, and a `read()` with nothing queued fails with `EIO`. The device keeps no slave descriptor of its own, so this is its normal state from construction until the program opens the port. The same state returns whenever the program closes the port, for instance between two opens in one test.

Take `readExactly(5)` with its default of 5000 ms, called while the program is still starting. Today `poll()` returns 1 for the hang-up, `read()` returns -1 with `EIO`, the `EAGAIN` test does not match, and `n <= 0` breaks the loop. The caller gets an empty array after practically no time. If the program opens the port 200 ms later and writes `again`, those five bytes arrive after the call has returned.

`readAll` has the same fault in a slightly different form. It breaks as soon as `revents` lacks `POLLIN`, and a bare hang-up does lack it. So `readAll(20, 200)` on an unopened line returns at once instead of listening for its 20 ms of silence. Both reads also treat a negative result from `poll()` as the end, so a signal that interrupts the wait with `EINTR` cuts the call short too.

The write loop fails in the other direction. When the kernel's buffer is full, `write()` gives `EAGAIN`, the loop polls for 100 ms and tries again, and nothing limits how often it does so. With a 100000-byte array and a program that has stopped reading, `done` stays at whatever the kernel accepted and the call never returns. The test then hangs where it should fail on a false result, and the place that went wrong is much harder to find.

I want the waiting rule for reads in one place, because both loops need the same distinctions between silence, hang-up, interruption and real failure. A file-local `readChunk` takes the descriptor, the most bytes wanted and a deadline, and returns the first bytes that arrive. An empty result means that the deadline passed or that the descriptor failed. The two member functions then keep only what differs between them, which is how they choose the deadline and the limit.

Keeping a slave descriptor open in the device would also prevent the hang-up, and it looks simpler. I decide against it because it changes what the program and the tests see: the line would never look closed from the master side, and a write to a port nobody has opened would probably be queued instead of failing. A simulated device should not hide that the program has let go of the port. Waiting through the hang-up in the reads leaves the line itself alone.

A hang-up cannot be waited out with `poll()` on the same descriptor, since it would return immediately each time and the loop would use a whole core. So after a look that reported something but yielded no byte, `readChunk` sleeps for `HangUpPauseMs`, 5 ms, by polling no descriptors at all. It checks the deadline before that sleep, so an expired call never pauses, and a call that is about to expire overshoots by roughly 5 ms at most. In the earlier example, the line is looked at every 5 ms or so until the bytes written at 200 ms arrive, and `readExactly(5)` returns `again`.

The zero case needs care, because a test polls with `readAll(0, 0)` inside a retry loop and relies on it not blocking. `readChunk` polls and tries to read before it looks at the deadline, so bytes that are already waiting are still taken. When there are none, the expired deadline ends the call without a sleep, also on a line that is hung up. `readExactly` keeps its own deadline check in the loop condition, so a zero timeout there still returns without looking.

The limit on each read matters as much as the time. `readExactly` passes `count - got.size()`, so with a count of 10 and 7 bytes received it asks for at most 3, and later bytes stay queued for the next call. `readAll` passes `ReadSize`, which is the same 4096 bytes as its present buffer. Its quiet period starts anew after each chunk and is still capped by what is left of the total. An interrupted wait does not restart it, because the deadline is fixed before the wait begins.

Not every error should be waited out. `EAGAIN` and `EINTR` are harmless, and `EIO` is how Linux reports the hang-up, while some other systems report it with a read of zero bytes, so these four outcomes lead to another look. Anything else, such as `EBADF`, ends the call at once, since waiting would not mend it. The price is that a read made after the program has exited now takes its full time instead of returning early, up to 5000 ms for a default `readExactly`. The bytes it returns are the same.

For `write` I limit the stall and not the whole call. A paced or slow program may rightly take a long time over a large array, so the timer starts again whenever some bytes are accepted. Only 30000 ms without any progress makes it return false, which I choose well above the 5000 ms read default so that a deliberate pause does not trip it. An `EINTR` is now retried instead of being reported as failure. Other errors still return false immediately, so a device that answers a program which has already exited does not wait.

A test should pin the late open: call `readExactly(5)` while another thread opens `slavePath()` after a short delay and writes five bytes, then expect those bytes. A second should time `readAll(50, 1000)` on an unopened line and expect an empty result after about 50 ms. `readAll(0, 0)` on the same line should return practically at once. The write limit is costly to test because of its length, so a check that a stalled write ends in false belongs with the slow tests, if anywhere.

@@ -3,6 +3,10 @@
  * under a COM number. TemporaryPortsFolder changes the environment of the whole process, so it has
  * to be alive before a PtyDevice is made, or the link lands in another ports folder. A masterFd of
  * -1 marks a device that did not open or has vanished; the read and write loops then do not run.
+ *
+ * The device keeps no slave descriptor of its own, so the master side reports a hang-up until the
+ * program opens the port, and again after it has closed it. The reads wait through a hang-up as
+ * they do through silence, so that a test need not know how fast the program starts.
  */
 #include "PtyDevice.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +45,44 @@
     return QString::fromStdString(portio::portsFolder());
 }
 
+namespace {
+
+// The most that one read takes.
+constexpr qsizetype ReadSize = 4096;
+// The sleep between two looks at a line that nobody has open. poll() returns at once for a
+// hang-up, so it cannot do the waiting itself.
+constexpr int HangUpPauseMs = 5;
+// How long write() lets the program take nothing before it gives up.
+constexpr int WriteStallMs = 30000;
+
+// The first bytes to arrive before the deadline, at most `limit` of them. Empty when none came in
+// time or the descriptor failed. Looks at least once, even when the deadline has passed already.
+QByteArray readChunk(int fd, qsizetype limit, const QDeadlineTimer& deadline)
+{
+    char buffer[ReadSize];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count > 0) {
+            const ssize_t n = ::read(fd, buffer, std::min(limit, ReadSize));
+            if (n > 0)
+                return QByteArray(buffer, n);
+            // A hang-up reads as EIO on Linux and as 0 bytes elsewhere; the program may still
+            // open the port, so neither ends the wait.
+            if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR)
+                return {};
+        }
+        if (deadline.hasExpired())
+            return {};
+        if (count > 0)
+            ::poll(nullptr, 0, HangUpPauseMs);
+    }
+}
+
+} // namespace
+
 PtyDevice::PtyDevice(int comNumber)
 {
     const std::optional<PseudoTerminal> terminal = openRawPseudoTerminal();
@@ -65,15 +108,11 @@
     QDeadlineTimer total(totalMs);
     // At least one look, so that readAll(0, 0) takes what is waiting now.
     while (masterFd >= 0) {
-        pollfd ready{masterFd, POLLIN, 0};
-        const int wait = static_cast<int>(std::min<qint64>(quietMs, total.remainingTime()));
-        if (::poll(&ready, 1, wait) <= 0 || !(ready.revents & POLLIN))
+        const QDeadlineTimer quiet(std::min<qint64>(quietMs, total.remainingTime()));
+        const QByteArray chunk = readChunk(masterFd, ReadSize, quiet);
+        if (chunk.isEmpty())
             break;
-        char buffer[4096];
-        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
+        got.append(chunk);
         if (total.hasExpired())
             break;
     }
@@ -85,18 +124,12 @@
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (masterFd >= 0 && got.size() < count && !deadline.hasExpired()) {
-        pollfd ready{masterFd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            break;
-        char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay queued for the next call:
         // with count 10 and 7 received, at most 3 are read.
-        const ssize_t n = ::read(masterFd, buffer, std::min<qsizetype>(sizeof buffer, count - got.size()));
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0)
+        const QByteArray chunk = readChunk(masterFd, count - got.size(), deadline);
+        if (chunk.isEmpty())
             break;
-        got.append(buffer, n);
+        got.append(chunk);
     }
     return got;
 }
@@ -104,9 +137,14 @@
 bool PtyDevice::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(WriteStallMs);
     while (masterFd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno == EAGAIN) {
+            if (stall.hasExpired())
+                return false;
             pollfd ready{masterFd, POLLOUT, 0};
             ::poll(&ready, 1, 100);
             continue;
@@ -114,6 +152,8 @@
         if (n <= 0)
             return false;
         done += n;
+        // Only a standstill counts: a slow program may take as long as it needs.
+        stall.setRemainingTime(WriteStallMs);
     }
     return done == bytes.size();
 }
